When inserting one drawing into another stops halfway, the user gets at most a bare status code. Nothing says which table could not be opened, which record, entity or referenced dictionary entry could not be copied, or that the transform was refused because it distorts shapes. In a large drawing the cause is then hard to find.

In these cases, print one console line that names the object, by name or position where it has one, together with the status text. Returned statuses must stay the same. The copy to a new drawing shares some of these steps, so the lines may appear there too.

Apart from the message for a block name that is already present and the `*copyFailed` flag, the steps of an insert report failure only through their return value. `CopyTableOfKind` returns the status of a failing `DatabaseOpenTable` as it is, `CloneTableCopy` leaves its record loop with a status, and `CloneEntitiesInto` does the same for entities. By the time the status arrives at the top, the table, the record name and the position in the entity list are gone. The commands that insert a drawing or an external reference receive only the int from `DatabaseDeepClone`, so they cannot recover that detail either.

The information has to be captured where it still exists, which is at the failing step. I considered collecting it in a context object that is handed down and printed once at the top. But `CloneTableCopy` and `CloneEntitiesInto` are declared in the header with fixed parameters, so a context would need wrappers around both. Printing at the point of failure needs no signature change, and each of these failures has one natural place to be reported.

I put the wording into one helper, `CloneReportFailure`, which takes an action, an optional name and the status, and prints "Cannot", the action, the name if there is one, and `StatusText(status)`. It builds the line in a `std::string` because the name is optional, and hands it to `ConsolePrint` through a "%s" format. A record name containing a percent sign is therefore never read as a format. The text is built in English: giving it a message number would mean choosing a free item in the message file, and that file is not part of this change.

A record name alone is ambiguous, because a layer and a linetype can both be called "Walls". `TableKindNoun` turns the six kinds that an insert copies into a word such as "layer" or "text style", and falls back to "symbol" for any other kind. `CopyTableOfKind` already has the kind as a parameter. `CloneTableCopy` receives only the open tables, so `TableNoun` asks the source table's implementation through `RecordKind`, which answers 0 when a table has no kind of its own. That case ends in the fallback word as well.

The record loop needs a small restructuring. At present `MemFree(name)` runs right after the look-up, before the pairing or the copy can fail, and the body is left by two `continue` statements and two `break` statements. I turn this into an `if` and an `else if`, so that every path of a record reaches the end of the body. There the failure is reported while `name` is still valid, and the name is then freed once for each record. The comment about a failing pairing that leaves through `continue` becomes false with this, so I rewrite it.

The order of the decisions in that loop stays as it is. A record whose name is found in the destination is paired with the present one. Otherwise a record already in the mapping is passed over. Only after both tests is a record copied and added. When `CloneCopyById` fails, the copy is not touched, as today; when it succeeds, the copy is closed whether or not the table accepted it.

As an example, take a source layer table with "0" and "Walls", and a destination table that has only "0". Suppose `ApiSymbolTableAddWithId` refuses "Walls" with status 6. Under the present lines the loop ends and 6 goes back to the caller with no output from this function. Under the new lines 6 still goes back, and the console also shows "Cannot copy layer record Walls: " followed by the text of status 6.

There is also a failure that belongs to no record: pairing the two tables, or listing the source's records. In that case the loop body does no work, so a report inside the body would miss it. I therefore test the status once before the loop and report it against the whole table, for example "Cannot copy the layer table". If a record has no readable name, `RecordName` gives null, and the helper leaves the name out instead of passing null on.

Entities have no name, so I use their position in the source list. `CloneEntitiesInto` counts an entity as soon as its turn begins, and after the loop it reports if the status is bad. If the third of twelve entities cannot be copied, the present code breaks out and returns the status, while the new code also prints "Cannot copy entity 3 of 12" with the status text. A position of 0 after a failure means that the list itself could not be read, and the line then says so.

I keep that report after the loop because an entity can fail in two ways. A failing copy leaves through `break`, whereas a failing append, pairing or `IdSetInsert` first runs to the closing of the copy. Both leave `position` at the failing entity, since the status test at the top of the body comes before the increment. One report after the loop therefore covers both and cannot print twice.

For a referenced dictionary entry, the report goes into the block that pairs or copies the entry, just before the dictionary is closed and while `name` is still held. The function probably works up through the owning dictionaries by calling itself. If such a nested call fails, the block of the outer entry is not entered, so only the entry that really failed is named and not every entry on the way back.

The table opens matter most of the three kinds of table failure. `CopyTableOfKind` leaves `*copyFailed` untouched when an open fails, and the abort notice is probably sent only when that flag is set, so a missing table may pass without any sign beyond the status. The two opens get separate wording, for the destination's and the source's table. For the source I print before closing the other table, so that the line is out even if that close ends in the fatal report.

In the transform check, a refused matrix returns `kStatusBadArgument`, a status that does not tell the user what was wrong with the argument. A matrix that scales x by 2 and leaves y and z alone gives just that status today. With the new lines it gives the same status after "Cannot apply a transform that distorts shapes". This case is worth explaining because the entities have already been copied when the matrix is refused. A call without a transform checks the identity matrix, which passes, so it prints nothing here.

A test should capture the console and pin down a refused stretching matrix, where exactly one line appears and the status is still `kStatusBadArgument`. Another should make the adding of a record fail and look for the record's name and its kind in the line. A successful insert should print none of these lines. Whether a test can force a failing table open depends on the fixtures and still has to be checked. The copy to a new drawing uses the same table and entity steps, so its failures can print these lines too, and I word them without the term insert for that reason.

@@ -2,6 +2,7 @@
 #include "drawingfile/deep_clone.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "database/core/api_id_mapping.h"
@@ -43,6 +44,41 @@
 void CloneCloseOrFatal(ApiObject* object, int line) {
     if (const int status = ObjectClose(object); status != kStatusOk)
         FatalReport("%s(%d): %s", "deep_clone.cpp", line, StatusText(status));
+}
+
+// Prints one console line on a step that failed: what could not be done, the name of the object it
+// failed at (null or empty when it has none) and the status text. Each failure is reported where it
+// arises, since only the status travels on to the caller.
+void CloneReportFailure(const std::string& action, const char* name, int status) {
+    std::string line = "Cannot " + action;
+    if (name && *name) {
+        line += ' ';
+        line += name;
+    }
+    line += ": ";
+    line += StatusText(status);
+    line += '\n';
+    // The line holds names from the drawing, so it must not serve as the format itself.
+    ConsolePrint("%s", line.c_str());
+}
+
+// What a report calls the records of a table kind. The insert copies the six kinds named here.
+const char* TableKindNoun(int kind) {
+    switch (kind) {
+        case kTableKindBlock: return "block";
+        case kTableKindLinetype: return "linetype";
+        case kTableKindLayer: return "layer";
+        case kTableKindTextStyle: return "text style";
+        case kTableKindDimStyle: return "dimension style";
+        case kTableKindAppId: return "application id";
+        default: return "symbol";
+    }
+}
+
+// The same for an open table, which knows the kind of its records.
+const char* TableNoun(ApiSymbolTable* table) {
+    auto* impl = static_cast<SymbolTableImplInterface*>(ObjectImpl(table));
+    return TableKindNoun(impl ? impl->RecordKind() : 0);
 }
 
 // Enters a pair that is not marked as copied (the translation leaves its target alone).
@@ -209,6 +245,9 @@
         }
         // The destination's dictionary is named by the entries' reactors: it stays what it is.
         if (status == kStatusOk) status = CloneMapOnto(mapping, target, target);
+        // This block is entered with a good status, so the failure is this entry's own. A failing
+        // owner was reported by the nested call.
+        if (status != kStatusOk) CloneReportFailure("bring along dictionary entry", name, status);
         CloneCloseOrFatal(dictionary, __LINE__);
     }
     MemFree(name);
@@ -346,33 +385,41 @@
     int status = CloneMapOnto(mapping, sourceTableId, destinationTableId);
     std::vector<ObjectId> records;
     if (status == kStatusOk) status = deep_clone_detail::TableRecordIds(sourceTable, &records);
+    const std::string noun = deep_clone_detail::TableNoun(sourceTable);
+    // A failure up to here belongs to no single record, so the table is named instead.
+    if (status != kStatusOk)
+        deep_clone_detail::CloneReportFailure("copy the " + noun + " table", nullptr, status);
     for (ObjectId id : records) {
-        // The status is tested at the top so that a failing pairing, which leaves the body through
-        // continue, also ends the loop.
+        // A failure before the loop or in the record before this one ends the walk. It has been
+        // reported by then.
         if (status != kStatusOk) break;
         char* name = deep_clone_detail::RecordName(id);
         ObjectId present = kNullObjectId;
         const bool found = name &&
                            ApiSymbolTableGetRecordId(destinationTable, name, &present, 0) == kStatusOk &&
                            present != kNullObjectId;
-        MemFree(name);
+        IdPair known;
+        known.key = id;
         if (found) {
             status = CloneMapOnto(mapping, id, present);
-            continue;
+        } else if (!ApiIdMappingCompute(mapping, &known)) {
+            // A record without a match may already be in the mapping, for example brought along as
+            // part of an earlier copy. Copying it again would give one source two copies.
+            ApiObject* copy = nullptr;
+            status = deep_clone_detail::CloneCopyById(db, mapping, id, 0, &copy);
+            if (status == kStatusOk) {
+                ObjectId added = kNullObjectId;
+                status =
+                    ApiSymbolTableAddWithId(destinationTable, &added, static_cast<ApiTableRecord*>(copy));
+                // Closed whether or not the table took it; the status of the adding is what the
+                // loop goes on with.
+                CloneCloseOrFatal(copy, __LINE__);
+            }
         }
-        IdPair known;
-        known.key = id;
-        // A record without a match may already be in the mapping, for example brought along as
-        // part of an earlier copy. Copying it again would give one source two copies.
-        if (ApiIdMappingCompute(mapping, &known)) continue;
-        ApiObject* copy = nullptr;
-        status = deep_clone_detail::CloneCopyById(db, mapping, id, 0, &copy);
-        if (status != kStatusOk) break;
-        ObjectId added = kNullObjectId;
-        status = ApiSymbolTableAddWithId(destinationTable, &added, static_cast<ApiTableRecord*>(copy));
-        // Closed whether or not the table took it; the status of the adding is what the loop goes
-        // on with.
-        CloneCloseOrFatal(copy, __LINE__);
+        // The name is kept until here for the report.
+        if (status != kStatusOk)
+            deep_clone_detail::CloneReportFailure("copy " + noun + " record", name, status);
+        MemFree(name);
     }
     return status;
 }
@@ -407,8 +454,11 @@
     if (!list) return kStatusNullArgument;
     std::vector<ObjectId> entities;
     int status = deep_clone_detail::RecordEntityIds(sourceRecordId, &entities);
+    // The place of the current entity in the source's list, counted from 1.
+    std::size_t position = 0;
     for (ObjectId id : entities) {
         if (status != kStatusOk) break;
+        ++position;
         ApiObject* copy = nullptr;
         status = deep_clone_detail::CloneCopyById(destination, mapping, id, 1, &copy);
         if (status != kStatusOk) break;
@@ -422,6 +472,14 @@
         if (status == kStatusOk && ids) status = IdSetInsert(ids, copyId);
         CloneCloseOrFatal(copy, __LINE__);
     }
+    if (status != kStatusOk) {
+        // Entities have no name, so the report gives the position. It is still 0 when the list
+        // itself could not be read.
+        const std::string action = position == 0 ? std::string("read the entities of the source block")
+                                                 : "copy entity " + std::to_string(position) + " of " +
+                                                       std::to_string(entities.size());
+        deep_clone_detail::CloneReportFailure(action, nullptr, status);
+    }
     return status;
 }
 
@@ -454,11 +512,16 @@
     ApiSymbolTable* to = nullptr;
     // A failing open returns with *copyFailed untouched, so the caller has to set it to 0
     // beforehand. DatabaseDeepClone uses it to choose whether the abort is announced.
+    const std::string tableName = std::string(TableKindNoun(kind)) + " table";
     int status = DatabaseOpenTable(destination, kind, &to, kOpenForWrite, 0);
-    if (status != kStatusOk) return status;
+    if (status != kStatusOk) {
+        CloneReportFailure("open the destination's " + tableName, nullptr, status);
+        return status;
+    }
     ApiSymbolTable* from = nullptr;
     status = DatabaseOpenTable(source, kind, &from, kOpenForRead, 0);
     if (status != kStatusOk) {
+        CloneReportFailure("open the source's " + tableName, nullptr, status);
         CloneCloseOrFatal(to, __LINE__);
         return status;
     }
@@ -561,7 +624,12 @@
     }
     const Matrix44 identity;
     const Matrix44* matrix = transform ? transform : &identity;
-    if (!CloneTransformAccepted(matrix)) return kStatusBadArgument;
+    if (!CloneTransformAccepted(matrix)) {
+        // The entities are already copied at this point, and the status alone does not tell the
+        // user what was wrong with the transform.
+        CloneReportFailure("apply a transform that distorts shapes", nullptr, kStatusBadArgument);
+        return kStatusBadArgument;
+    }
     // The identity matrix serves only to pass the check above; without a transform the entities
     // stay where they were copied.
     return transform ? CloneMoveEntities(ids, matrix) : kStatusOk;
